The AVX2 kernels are harder to read and check than the arithmetic they perform. They view weights and hidden values through `reinterpret_cast` pointers and count their loops in vectors, while the portable kernels count in values, so the two forms cannot be compared index by index. Both move kernels also walk the changed inputs by indexing an array inside a row lookup. Make the loops say plainly which values and which inputs they visit, with vector and portable forms counting alike. Results, kernel selection and the functions callers use must stay as they are.

The arithmetic in these kernels is short, but the code around it is not. `AddAvx2` adds one row to the hidden values, yet it begins by turning both arrays into `__m256i` pointers and then loops to `NETWORK_HIDDEN / 16`. A reader has to work out that `row + i` means sixteen weights further on for each step of `i`, because the pointer type has changed.

`MoveAvx2` is the worst case. Its two inner loops each contain a `reinterpret_cast` inside a load inside an add or subtract, and the row is chosen by `net.inputWeights[change.added[a]]` or its `removed` counterpart. The `+ i` that picks the position in the row sits after the closing parenthesis of the cast, so it counts vectors. Moving it inside that parenthesis would still compile, but it would then count single values and read the wrong weights.

`MovePortable` has no casts, but it shares the second half of the problem. It loops over `a` and `r` only to write `change.added[a]` and `change.removed[r]`, so neither index has a meaning of its own. What the loop wants to say is "for each input turned on" and "for each input turned off".

I deal with the two causes separately. For the inputs, `Added` and `Removed` return a `std::span<const int>` over the part of each array that is in use, and both move kernels iterate over those spans. For the vectors, `LoadLanes` and `StoreLanes` take ordinary `std::int16_t` pointers and keep the cast inside. The AVX2 loops then run `i` from 0 to `NETWORK_HIDDEN` in steps of `LANES`, which is 16, so `i` is the index of a value in both forms.

The header could offer the same ranges as members of `InputChange`, which would be a natural home for them. I keep them local because only the two move kernels here need them, and the struct's layout and the code that fills it do not have to be involved. `std::span` belongs to C++20, and the headers already rely on that version through `std::bit_cast` and defaulted comparisons, so only the `<span>` include is new.

I also consider a single templated kernel with a vector type for each instruction set. It would remove more repetition, but the portable move accumulates in `int` and narrows at the end, while the vector one works in 16-bit lanes throughout. Hiding that difference behind an abstraction would make the code harder to check, which is the opposite of what I want. Small named operations are enough.

The helpers need care with the target attribute. They use AVX2 instructions in a build that otherwise has to run on any x86-64, so each carries `gnu::target("avx2")` like the kernels that call them. I also mark them `gnu::always_inline`. A `__m256i` that is returned or passed by a real call may travel through memory, and the compiler may assume a 32-byte alignment there that not every platform's stack provides. Inlining means the helpers introduce no such call.

`HalfAvx2` ends by storing its sum into eight 32-bit lanes and adding them into a 64-bit total. That store holds the last of the casts, so I move the whole step into `SumLanes32`. The local array there no longer has `alignas(32)`: `_mm256_storeu_si256` accepts any address, so the alignment is not needed for correctness. The lanes are still widened to 64 bits as they are added, exactly as now.

The bytes visited do not change. Take a hidden size of 256, the header's default. Today the vector loop runs for `i` from 0 to 15, and at `i` equal to 3 it loads the sixteen values that start at index 48. In the new loop the same load happens when `i` is 48, and the last one starts at 240. Both make sixteen passes. The header asserts that the hidden size is a multiple of 16, so stepping by `LANES` leaves no tail.

As an example of a move, suppose `added` holds input 5 and `removed` holds input 3, with both counts equal to 1. At some position the old value is 100, the weight in row 5 is 7 and the weight in row 3 is -2. The present loops compute 100 + 7 - (-2), which is 109. The new loops visit input 5 and then input 3 and also store 109. Entries of `added` and `removed` beyond the counts are read by neither version, which matters because the struct does not initialise those arrays.

For the output, take a hidden value of 300 with weight 127, and zeros everywhere else. The value is limited to `NETWORK_QA`, which is 255, the product with the weight is 32385, and multiplying by 255 again gives 8258175. That number lands in one 32-bit lane and the total is 8258175, before and after. I split the clamp into two statements, first the maximum with `zero` and then the minimum with `top`, because the nested form becomes too wide for one line. The order of the two operations stays the same.

There are two edges to keep in mind. With both counts at zero the spans are empty and a move kernel simply copies `from` to `to`, as the counted loops do today. A negative count would be different: the present loops skip it, while a span built from it would be invalid. The counts start at zero in `InputChange` and record how many inputs a move turns on or off, so they are probably never negative, and I do not add a check for a state that has no meaning.

Speed should not suffer, though that is an expectation and not a measurement. The helpers compile to the same load and store intrinsics as before. The spans are built once ahead of the outer loop, so the bounds are locals and need not be read again from `change` after each vector store. If anything is worth measuring, it is `ChangeInputs`, which the accumulator calls to derive a child position's hidden values from its parent's.

A test should pin the agreement between the two forms, and `UsePortableNetworkKernels` already makes that possible. On a processor with AVX2, it should fill every hidden position and every row with distinct values, so that a wrong offset cannot go unnoticed. It should then compare `AddInput`, `ChangeInputs` and `Output` under both settings. For the move, the useful cases are no inputs at all, one each way, and unequal counts with recognisable junk in the unused entries. The existing network tests switch the kernels already, so such cases would fit beside them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <span>
 
 #include "strong/network.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The inputs a change turns on.
+std::span<const int> Added(const InputChange& change) {
+    return {change.added, change.added + change.addedCount};
+}
+
+// The inputs a change turns off.
+std::span<const int> Removed(const InputChange& change) {
+    return {change.removed, change.removed + change.removedCount};
+}
+
 // Adds one input's row of weights.
 void AddPortable(const Network& net, HiddenValues& values, int input) {
     const std::int16_t* row = net.inputWeights[input];
@@ -29,11 +40,12 @@
 // `to` is `from` with the rows of `added` added and those of `removed` taken away, in one pass.
 void MovePortable(const Network& net, const HiddenValues& from, HiddenValues& to,
                   const InputChange& change) {
+    const std::span<const int> added = Added(change);
+    const std::span<const int> removed = Removed(change);
     for (int i = 0; i < NETWORK_HIDDEN; ++i) {
         int value = from.values[i];
-        for (int a = 0; a < change.addedCount; ++a) value += net.inputWeights[change.added[a]][i];
-        for (int r = 0; r < change.removedCount; ++r)
-            value -= net.inputWeights[change.removed[r]][i];
+        for (const int input : added) value += net.inputWeights[input][i];
+        for (const int input : removed) value -= net.inputWeights[input][i];
         to.values[i] = static_cast<std::int16_t>(value);
     }
 }
@@ -49,34 +61,53 @@
 
 #ifdef VARDO_NETWORK_AVX2
 
+// How many 16-bit values one vector holds.
+constexpr int LANES = 16;
+
+// The AVX2 forms reach memory through the three functions below. These are always inlined, so
+// that no vector is handed from one function to another on a stack that may not be aligned.
+
+// The LANES values that start at `from`.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i LoadLanes(const std::int16_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// Writes LANES values, the first of them at `to`.
+[[gnu::target("avx2"), gnu::always_inline]] inline void StoreLanes(std::int16_t* to,
+                                                                   __m256i value) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
+}
+
+// The sum of a vector's eight 32-bit lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::int64_t SumLanes32(__m256i sums) {
+    std::int32_t lanes[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    std::int64_t total = 0;
+    for (const std::int32_t lane : lanes) total += lane;
+    return total;
+}
+
 [[gnu::target("avx2")]] void AddAvx2(const Network& net, HiddenValues& values, int input) {
-    const auto* row = reinterpret_cast<const __m256i*>(net.inputWeights[input]);
-    auto* out = reinterpret_cast<__m256i*>(values.values);
-    for (int i = 0; i < NETWORK_HIDDEN / 16; ++i) {
-        const __m256i now = _mm256_loadu_si256(out + i);
-        const __m256i weights = _mm256_loadu_si256(row + i);
-        _mm256_storeu_si256(out + i, _mm256_add_epi16(now, weights));
+    const std::int16_t* row = net.inputWeights[input];
+    for (int i = 0; i < NETWORK_HIDDEN; i += LANES) {
+        const __m256i now = LoadLanes(values.values + i);
+        const __m256i weights = LoadLanes(row + i);
+        StoreLanes(values.values + i, _mm256_add_epi16(now, weights));
     }
 }
 
 // Sixteen lanes at a time, each loaded and stored once whatever the number of rows.
 [[gnu::target("avx2")]] void MoveAvx2(const Network& net, const HiddenValues& from,
                                       HiddenValues& to, const InputChange& change) {
-    const auto* in = reinterpret_cast<const __m256i*>(from.values);
-    auto* out = reinterpret_cast<__m256i*>(to.values);
-    for (int i = 0; i < NETWORK_HIDDEN / 16; ++i) {
-        __m256i value = _mm256_loadu_si256(in + i);
-        for (int a = 0; a < change.addedCount; ++a)
-            value = _mm256_add_epi16(
-                value,
-                _mm256_loadu_si256(
-                    reinterpret_cast<const __m256i*>(net.inputWeights[change.added[a]]) + i));
-        for (int r = 0; r < change.removedCount; ++r)
-            value = _mm256_sub_epi16(
-                value,
-                _mm256_loadu_si256(
-                    reinterpret_cast<const __m256i*>(net.inputWeights[change.removed[r]]) + i));
-        _mm256_storeu_si256(out + i, value);
+    const std::span<const int> added = Added(change);
+    const std::span<const int> removed = Removed(change);
+    for (int i = 0; i < NETWORK_HIDDEN; i += LANES) {
+        __m256i value = LoadLanes(from.values + i);
+        for (const int input : added)
+            value = _mm256_add_epi16(value, LoadLanes(net.inputWeights[input] + i));
+        for (const int input : removed)
+            value = _mm256_sub_epi16(value, LoadLanes(net.inputWeights[input] + i));
+        StoreLanes(to.values + i, value);
     }
 }
 
@@ -87,18 +118,13 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i top = _mm256_set1_epi16(NETWORK_QA);
     __m256i sum = _mm256_setzero_si256();
-    const auto* in = reinterpret_cast<const __m256i*>(values.values);
-    const auto* w = reinterpret_cast<const __m256i*>(weights);
-    for (int i = 0; i < NETWORK_HIDDEN / 16; ++i) {
-        const __m256i v = _mm256_min_epi16(_mm256_max_epi16(_mm256_loadu_si256(in + i), zero), top);
-        const __m256i vw = _mm256_mullo_epi16(v, _mm256_loadu_si256(w + i));
+    for (int i = 0; i < NETWORK_HIDDEN; i += LANES) {
+        const __m256i atLeastZero = _mm256_max_epi16(LoadLanes(values.values + i), zero);
+        const __m256i v = _mm256_min_epi16(atLeastZero, top);
+        const __m256i vw = _mm256_mullo_epi16(v, LoadLanes(weights + i));
         sum = _mm256_add_epi32(sum, _mm256_madd_epi16(vw, v));
     }
-    alignas(32) std::int32_t lanes[8];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sum);
-    std::int64_t total = 0;
-    for (const std::int32_t lane : lanes) total += lane;
-    return total;
+    return SumLanes32(sum);
 }
 
 bool ProcessorHasAvx2() {
